The neutral history tests judge the solver against the moment reference, including a history that starts at size 2. What the reference makes of its starting size is barely checked on its own, so a mistake there would look like a solver error. Check it against an independent closed-form result, for several starting sizes and thetas and for each history in the long-last-epoch convergence test.

In the convergence loop, ref comes from moment_spectrum with r.c.h.OMEGA as the starting size, and both the Ne 250 and the Ne 1000 row are measured against it. Nothing in that loop tests ref itself. The settled check expects 0.25 * 2.0 / j, a value with no starting size in it, so it cannot show whether the start was handled correctly. The quoted exact values probably all begin at size 1, in which case they do not cover the gap either. If the reference mishandled its start, the loop would report a solver that fails to converge.

More quoted digits would pin more spectra, but each would need a trusted source and would cover one history only. The mean number of pairwise differences is a better anchor. It is a weighted sum of the bins, with weight j(kN - j) over the number of pairs, and it obeys a scalar equation. Within an epoch it relaxes towards size * theta by the factor exp(-length / size). That follows from the moment system, yet it needs no matrix, so it is computed independently of the exponential in the support header.

Take the history that starts at size 2 and spends 0.5 at size 1, with theta 1. The closed form gives 1 + exp(-0.5), about 1.6065. A reference that ignored the start and used size 1 would give exactly 1, since it would already be at equilibrium. Today that error would surface only through the bounds on coarse and fine. With the new expectation, the comparison of the reference with the closed form fails by about 0.61 and points at the right component.

I also want a separate case that does not involve the solver. It runs three epochs, sizes 0.5, 2 and 1 for 0.1, 0.2 and 0.3, which are short enough that exp(-0.6), about 0.55, of the starting difference survives. It starts from sizes 0.2, 2 and 3, the last with theta 2, so growth, decline and the scaling by theta are all exercised. For theta 2 and size 3 the mean starts at 6 and ends near 4.2147. Starting from size 1 instead would end near 2.0195, far outside any rounding tolerance.

The tolerance is 1e-12, the same as in the settled check. The means here are at most 6 and the reference works in long double, so rounding should stay well below that. The check has one limit: it is a single linear combination of the bins, so errors that cancel in the sum would pass. It therefore stands beside the bin-by-bin checks and replaces none of them. In the convergence loop the expectation comes before the solver runs, under the existing SCOPED_TRACE, so a failure names its history. The solver's tolerances and the 2.5-fold fall stay as they are.

@@ -60,6 +60,39 @@
     // A long epoch forgets where it started; theta scales the whole spectrum.
     const auto settled = moment_spectrum(kN, 2.0, 3.0, {{0.25, 40.0}});
     for (int j = 1; j < kN; j++) EXPECT_NEAR(settled[j], 0.25 * 2.0 / j, 1e-12) << "bin " << j;
+}
+
+// Mean number of differences between two of the n sampled chromosomes, from
+// bins 1..n-1 of their spectrum: a site with j copies separates j(n-j) of the
+// n(n-1)/2 pairs.
+double pairwise_differences(const std::vector<double>& xi) {
+    double pi = 0;
+    for (int j = 1; j < kN; j++) pi += j * (kN - j) * xi[j];
+    return pi / (kN * (kN - 1) / 2.0);
+}
+
+// The same mean in closed form, without the moment system: within an epoch
+// it relaxes towards size * theta as exp(-T / size).
+double exact_pairwise_differences(double theta, double start_size,
+                                  const std::vector<Epoch>& epochs) {
+    double pi = start_size * theta;
+    for (const Epoch& e : epochs)
+        pi = e.size * theta + (pi - e.size * theta) * std::exp(-e.length / e.size);
+    return pi;
+}
+
+TEST(MomentReference, PairwiseDifferencesFollowTheClosedForm) {
+    // Epochs short against their sizes: exp(-0.6) of the start is left.
+    const std::vector<Epoch> epochs{{0.5, 0.1}, {2, 0.2}, {1, 0.3}};
+    struct Start {
+        double theta, size;
+    } starts[] = {{1.0, 0.2}, {1.0, 2.0}, {2.0, 3.0}};
+    for (const auto& s : starts) {
+        const auto xi = moment_spectrum(kN, s.theta, s.size, epochs);
+        EXPECT_NEAR(pairwise_differences(xi), exact_pairwise_differences(s.theta, s.size, epochs),
+                    1e-12)
+            << "theta " << s.theta << ", from size " << s.size;
+    }
 }
 
 // Largest relative error over bins 1..n-1 of a spectrum against the reference.
@@ -107,6 +140,9 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.c.what);
         const auto ref = moment_spectrum(kN, 1.0, r.c.h.OMEGA, r.c.epochs);
+        // The reference itself first, so that its errors are not the solver's.
+        EXPECT_NEAR(pairwise_differences(ref),
+                    exact_pairwise_differences(1.0, r.c.h.OMEGA, r.c.epochs), 1e-12);
         const double coarse = worst_error(default_row(r.c.h, 250), ref);
         const double fine = worst_error(default_row(r.c.h, 1000), ref);
         EXPECT_LE(fine, r.tol);
